Some text settings take a script's numbers exactly as they come, even when the message window cannot use them. An infinite or NaN `_SetTextDrawTime` is stored as the time per character, although it says nothing about when a glyph appears. `_SetTextDrawPoint` and `_SetTextColumn` accept values up to the `int32_t` maximum. A negative `_font` scale makes the size and line advance read back as the default font's. Non-finite times should mean the "TextSpeed" setting, draw coordinates should stop at 10000, columns at 1024, and a negative font height should count by its magnitude. Ordinary values must behave as before.

The font height is already treated as untrusted: it goes through `std::clamp(height, -limit, limit)` before it becomes an integer. The other numbers a script sets for its text get much less care. `SetTextDrawTime` assigns its argument straight to `charDelayOverride`, `SetTextDrawPoint` tests only the low side of each coordinate, and `SetTextColumns` tests only for zero or less. `GetTextFontSize`, in turn, overlooks that the clamp lets negative heights through.

The time per character is the clearest case. `charDelayOverride` is documented as a delay in seconds, where a negative value means the "TextSpeed" setting. NaN is neither negative nor usable as a delay, so its effect depends on how each reader happens to write its comparison. With an infinite delay, every glyph after the first probably gets a reveal time that the clock never reaches. The existing fallback fits both: a value that is not finite says nothing about speed, so the setting should decide. I store -1.0 for it, which is also the default of `charDelayOverride`.

I considered capping large finite delays as well, but I decide against it. Any cap on seconds per character would be an invented number, and a slow finite reveal is still what the script asked for. The height clamp can use the screen as its limit, whereas time has no such natural bound here. So 0.25 stays 0.25, and a finite negative value is stored as it is. `std::isfinite` separates the cases in one test, and negative infinity also ends up at -1.0, which has the same meaning as before.

For the draw point, the present code turns a coordinate below -10000 into `kTextDrawPointUnset` and stores anything else. The canvas is 1024 by 576, so a coordinate of 2000000000 places the text far outside it. It also leaves no sensible room for the scaling and offsets that the layout probably applies in `int32_t`. Holding the high side at 10000 mirrors the low limit, and the text is still well off the canvas. I prefer holding the value to unsetting it, because unsetting would bring text that the script had pushed off the screen back to its default place.

One value on the high side needs its own test. `kTextDrawPointUnset` is 0x7FFFFFFF, so today a script that passes that number gets an unset coordinate. If I only applied `std::min`, it would become 10000 and change meaning. The check for the unset value therefore has to come before the upper bound. The low side keeps its exact comparison, so -10000 is still a position and -10001 is unset, and each coordinate is still decided by itself.

For the columns, a bound follows from the layout. A line holds at most `kMessageLineLimit` bytes, which is 2047, and a column is one full-width character, or two half-width ones of one byte each. So 1024 columns already have room for 2048 half-width characters, more than a line can hold. I derive the bound from `kMessageLineLimit` instead of writing 1024, so that it follows if the line limit changes. A caller can notice one difference: after `SetTextColumns(100000)`, `GetTextColumns` gives 1024 while the backlog is closed, where it gives 100000 today.

The font size is a matter of reading rather than storing. Suppose `fontSpec.lfHeight` is -33. `GetTextFontSize` tests `height > 0`, fails, and returns `GetTextFontSizeBase()`, which is 22 when `UiScale` is 20. By the usual `LOGFONTA` convention, a negative height still names a font of about that size. The line advance follows from this size, so it is 30 where a 33-high font should get 41, and the lines sit too close together.

Taking the magnitude inside `GetTextFontSize` turns -33 into 33 and leaves both 33 and 0 as they are, so 0 still falls through to the default. I do not want to make the height positive when the font is set. The clamp allows negative heights on purpose, the sign matters to the font code, and the record is probably compared as a font key. `std::abs` on an `int32_t` calls for `<cstdlib>`, which I include explicitly.

I put the three stored settings into small functions in the anonymous namespace, next to the height clamp, so that the limits and their reasons stand together. The setters then only assign. The comment at the head of that namespace should also say that these numbers are brought into range, because anyone adding a setting will look there first.

Tests should pin the boundaries on both sides. For the time, NaN and both infinities give a negative override, while 0.25 is kept. For the draw point, 10000 and 10001 both store 10000, while -10001 and 0x7FFFFFFF store the unset value. For the columns, 1024 and 1025 both read back as 1024, 12 stays 12, and 0 gives 30. For the font, a scale of -1.5 at `UiScale` 20 should read back size 33 and advance 41, with `lfHeight` still negative.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/canvas.h"
@@ -24,6 +25,8 @@
 // TheMessageWindow.layout and the rest goes to TheMessageState. The frame and speaker setters also
 // release what was made for the old values, and the layout code reads the new ones when it next
 // builds. The font sizes are all derived from GetTextFontSizeBase, so they follow UiScale.
+// The font scale, the reveal time, the draw point and the columns may be any number a script can
+// write, so the functions below bring each into the range the layout can use before it is kept.
 struct FrameNames {
   std::string sprite;
   std::string background;
@@ -65,6 +68,31 @@
   // an integer.
   if (std::isnan(height)) return 0;
   return script_value_t::from_double(std::clamp(height, -limit, limit)).to_int();
+}
+
+// The seconds per character asked for. NaN and the infinities give no moment at which a glyph could
+// appear, so they go back to the "TextSpeed" setting, as a negative time does.
+double MessageCharDelay(double seconds) {
+  constexpr double kUseTextSpeedSetting = -1.0;
+  return std::isfinite(seconds) ? seconds : kUseTextSpeedSetting;
+}
+
+// One coordinate of the text origin in canvas units: unset below -10000, which itself still counts
+// as a position, and held at 10000 on the other side, where the text is long off the canvas.
+int32_t MessageDrawCoordinate(int32_t at) {
+  constexpr int32_t kUnsetBelow = -10000;
+  constexpr int32_t kFarthest = 10000;
+  // The unset value is itself above the upper bound, so it has to be told apart first.
+  if (at < kUnsetBelow || at == kTextDrawPointUnset) return kTextDrawPointUnset;
+  return std::min(at, kFarthest);
+}
+
+// The full-width characters per line: the default for 0 or less, and no more than a line can fill.
+// A column takes two single-byte characters, so the 2047 bytes of a line fit in 1024 columns.
+int32_t MessageColumns(int32_t columns) {
+  constexpr int32_t kMostColumns = static_cast<int32_t>((kMessageLineLimit + 1) / 2);
+  if (columns <= 0) return kDefaultTextColumns;
+  return std::min(columns, kMostColumns);
 }
 
 }  // namespace
@@ -130,19 +158,16 @@
   return style != nullptr ? style : m.defaultFont;
 }
 
-void SetTextDrawTime(double seconds) { TheMessageState.charDelayOverride = seconds; }
+void SetTextDrawTime(double seconds) {
+  TheMessageState.charDelayOverride = MessageCharDelay(seconds);
+}
 
 void SetTextDrawPoint(int32_t x, int32_t y) {
-  constexpr int32_t kUnsetBelow = -10000;
-  // Each coordinate is tested by itself, so one can be unset while the other holds; -10000 itself
-  // still counts as a position.
-  TheMessageState.textDrawPoint = {x < kUnsetBelow ? kTextDrawPointUnset : x,
-                                   y < kUnsetBelow ? kTextDrawPointUnset : y};
+  // Each coordinate is tested by itself, so one can be unset while the other holds.
+  TheMessageState.textDrawPoint = {MessageDrawCoordinate(x), MessageDrawCoordinate(y)};
 }
 
-void SetTextColumns(int32_t columns) {
-  TheMessageState.textColumns = columns > 0 ? columns : kDefaultTextColumns;
-}
+void SetTextColumns(int32_t columns) { TheMessageState.textColumns = MessageColumns(columns); }
 
 int32_t GetTextColumns() {
   return IsBacklogOpen() ? kDefaultTextColumns : TheMessageState.textColumns;
@@ -153,7 +178,9 @@
 int32_t GetTextHeightBase() { return static_cast<int32_t>(1.4 * GetTextFontSizeBase()); }
 
 int32_t GetTextFontSize() {
-  const int32_t height = TheMessageState.fontSpec.lfHeight;
+  // A negative scale leaves a negative height, which still names a font of about that size, so the
+  // magnitude counts: -33 is read as 33. Only 0 stands for the default font's height.
+  const int32_t height = std::abs(TheMessageState.fontSpec.lfHeight);
   return height > 0 ? height : GetTextFontSizeBase();
 }
 
